In TabellaInChiamata, the duration and pulse conversions each repeat the same steps to finish the field transformation they are given, which can reach them without its type set. Those common steps should live in one place, so the two conversions cannot drift apart. Resulting fields must stay identical.

The lambda trasformazione returns either a copy of the row's earlier transformation, when that one has type CAMPO, or a default clsTrasformazione. In the second case menTipo is still TIPO_NESSUNO, so the object is not yet a field transformation. Both the bDurata and the bScatti branch therefore set menTipo to CAMPO themselves, and both then write msValore with std::to_string from an int32_t of conv. A further conversion that forgot the type would give the field a transformation of no type, and nothing in the lambda would prevent it.

I let trasformazione take the value as a second parameter, set menTipo and msValore itself, and return the finished pointer. The operation and the source stay in the branches, because that is where the conversions really differ: the duration chooses between DIVIDI and MOLTIPLICA and stores a "fraction,unit" pair, while the pulses always divide and clear the source. Moving those in as well would give a four-parameter lambda whose source argument is empty for one of its two callers, which reads worse than the assignments do.

The choice between copy and new object keeps its condition, so an earlier transformation of type CAMPO still passes on its other members, and one of another type is still ignored. Setting menTipo on the copy changes nothing, since the copy already has that type. msValore is now written before the operation and the source instead of after them, but none of these assignments reads another, so the order does not matter.

Take bScatti with lDividereScatti 100 and no earlier field. The present lines give type CAMPO, operation DIVIDI, an empty source and value "100", and the new lines give the same. If the earlier field has a CAMPO transformation with msNome "Azione_3" and value "50", both versions keep that name and store "100". A test should pin down these two cases, and the same pair for the duration with its source text.

@@ -181,12 +181,16 @@
     const auto precedente = [&prima](int r) -> const clsCampo* {
         return prima ? prima->Trova(std::to_string(r)) : nullptr;
     };
-    // A field transformation made anew, or the earlier one with its place in the file.
-    const auto trasformazione = [&](int r) {
+    // A field transformation with its value: made anew, or the earlier one with its place in
+    // the file. The operation and the source are the caller's.
+    const auto trasformazione = [&](int r, int32_t valore) {
         const clsCampo* p = precedente(r);
-        if (p && p->moTrasf && p->moTrasf->menTipo == clsTrasformazione::CAMPO)
-            return std::make_unique<clsTrasformazione>(*p->moTrasf);
-        return std::make_unique<clsTrasformazione>();
+        auto t = p && p->moTrasf && p->moTrasf->menTipo == clsTrasformazione::CAMPO
+                     ? std::make_unique<clsTrasformazione>(*p->moTrasf)
+                     : std::make_unique<clsTrasformazione>();
+        t->menTipo = clsTrasformazione::CAMPO;
+        t->msValore = std::to_string(valore);
+        return t;
     };
     std::map<int, clsCampo> campi;
     for (int r = 0; r < rgx.Righe(); ++r) {
@@ -218,22 +222,18 @@
         // would not read back.
         if (conv.bDurata && r == Campi::RIGA_DURATA) {
             campo.menEccezione = clsCampo::DURATA_TRASF;
-            auto t = trasformazione(r);
-            t->menTipo = clsTrasformazione::CAMPO;
+            auto t = trasformazione(r, conv.lConversioneDurata);
             t->menOperazione = conv.iUnitaDurata == UNITA_SECONDO ? clsTrasformazione::DIVIDI
                                                                   : clsTrasformazione::MOLTIPLICA;
             t->msSorgente =
                 std::to_string(conv.iFrazioneDurata) + "," + std::to_string(conv.iUnitaDurata);
-            t->msValore = std::to_string(conv.lConversioneDurata);
             campo.moTrasf = std::move(t);
         }
         if (conv.bScatti && r == Campi::RIGA_SCATTI) {
             campo.menEccezione = clsCampo::SCATTI_TRASF;
-            auto t = trasformazione(r);
-            t->menTipo = clsTrasformazione::CAMPO;
+            auto t = trasformazione(r, conv.lDividereScatti);
             t->menOperazione = clsTrasformazione::DIVIDI;
             t->msSorgente.clear();
-            t->msValore = std::to_string(conv.lDividereScatti);
             campo.moTrasf = std::move(t);
         }
         campi.emplace(r, std::move(campo));
